When the record manager refuses to open a file, it also says which file is at fault, and programs pass that name on to their users. The damaged-file tests barely check this. A damaged record file, a FIFO or directory in its place, or an unfinished write met by a read-only open is checked by status alone, so a wrong, missing or left-over name would pass. These tests should require the right file to be named after such refusals, and none after a successful open. They should also cover several opens in a row, where an earlier fault must not linger.

The engine keeps two results of a refused Open: the status it answers and an `OpenFault` that holds the status, the path at fault and a `journal` flag. The call layer passes the path on through `LastOpenFaultPath`, so a program can tell its user which file to look at. A correct status with a wrong path is therefore still a defect that a user meets, because it sends them to the wrong file.

The present checks cover little of this. The test of damaged files compares the result of `OpenAndWalk` with "open 30" in modes 0 and -2, and the test of the altered key column does the same. Neither asks the engine what it found at fault. If the engine left the path empty, or kept the name of some other file, both tests would still pass.

The tests about journals do read the fault, but only in one direction. Both the loop over FIFOs, directories and device links and the helper `OpenWith` append " at " and the path only when `fault.journal` is true. When the flag is false, the path and the fault's own status are dropped without a look. A refusal that blames the record file itself gives the bare status, whatever the path says.

Take INDEX.DDF with its schema format byte flipped. Under the present lines the outcome is "open 30" whether the fault names INDEX.DDF, names FILE.DDF or names nothing. Under the new lines the expected outcome is "open 30 at " followed by the full path of INDEX.DDF, and a fault that names FILE.DDF gives a different string and fails. For a FIFO in the journal's place the expected text is the same as now, "open 30 at " and the journal's path, so that check loses nothing.

The read-only open of a file with an unfinished write is the other example. Today `OpenWith` in mode -2 gives "96" there. The contract of `OpenFault` sets the `journal` flag only for a journal that is not a regular file or was not written for this file, and such an open answers 30. With status 96 the journal is this file's own, so the name at fault has to be the one given to Open. The two expectations of "96" become "96 at " and the path of FIELD.DDF.

I put the reading of the fault in one fixture function, `FaultAfter`, which takes the status that Open answered. It returns " at " and the path, or an empty string when there is no path. Keeping that wording means the outcomes that already name a journal need no new text. A single function also replaces the two copies of the `fault.journal` lines, which could otherwise drift apart.

`FaultAfter` also has to notice a fault that contradicts itself. If the fault's status is not the one Open answered, it returns a phrase that says so, and no expected outcome contains that phrase. It does the same when `LastOpenFaultPath` gives another path than the engine, and when the `journal` flag disagrees with whether the path ends in "-journal". None of the record files in these tests has a name with that ending, so the last comparison is safe here. Returning words instead of using an EXPECT inside the function matters, because it runs in the child process, and a failed expectation there probably never reaches the parent's result.

The tests that walk the file get a second function, `WalkOrFault`. It runs `OpenAndWalk` in the bounded child and then asks for the fault in that same child. The order is essential, since the child has an engine of its own and the parent's engine knows nothing of the refused Open. The walk's text is stored before `FaultAfter` is called, because C++ does not fix which operand of `+` is evaluated first.

`FaultAfter` needs the status as a number, while `OpenAndWalk` returns text. Its documented form starts with "open S", so I read the number that follows "open ". For "open 30" that gives 30, and for "open 0; key 0: 17 ends 9" it gives 0, since `std::stoi` stops at the semicolon. I could instead open the file a second time to get the status, but then the fault would belong to another Open than the one whose walk is compared.

Successful opens are part of the requirement too. The contract says that an Open that answers 0 leaves status 0 and no path, so `FaultAfter(0)` must be empty. In the loop over odd file kinds, the case whose outcome is not "open 30" therefore expects no name, and the others expect either `journal` or `path` according to `journalAtFault`. Calls of `OpenWith` that expect "0" also become stricter without any change to their expected text, because a left-over path would now show up after the 0.

Those checks each use a child that opens one file once, so they cannot reveal a fault that lingers from an earlier Open. That needs a sequence inside one child. I add a test that holds FILE.DDF open and then makes seven more opens with fresh blocks, closing each block afterwards. The held file also means that the other opens meet an engine which already has a database in use, as it would in a program with several files open.

The sequence places different faults next to each other. The damaged INDEX.DDF gives 30 with its own path, and a successful open of FILE.DDF must then clear it. FIELD.DDF with a FIFO as its journal gives 30 with the journal's path, and the missing NONE.DDF right after it gives 12 with its own path, so a `journal` flag that stayed set would be caught. An exclusive open of the held file gives 85 and names that file, because the contract refuses mode -4 while the file is open at all. A second damaged open and a last successful one, both read-only, end the sequence.

I reuse damage that these tests already rely on, namely the flipped byte 47 of INDEX.DDF and a FIFO beside FIELD.DDF. The journal has to be unlinked before `mkfifo`, since seeding the dictionary may leave an ordinary journal file there, and the result of `mkfifo` is asserted so that the case cannot quietly test nothing. The statuses 12 and 85 come from the engine's documented contract for a missing file and for a file in use.

Nothing in the engine should need to change, because each expectation follows from what the headers promise about `LastOpenFault` and `LastOpenFaultPath`. The status checks all stay, now as the first part of a longer string. The comment above `OpenWith` says that the path appears only when the journal is at fault, so it has to be reworded to match. I leave out refusals such as an unknown mode, where the contract does not make it clear that a file is at fault at all.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(run.finished) << "the case hung or crashed";
     EXPECT_LT(run.peakKiB, PeakKiB() + kMemoryBoundKiB) << "the case ran away with memory";
     return run.answer;
+  }
+
+  // What the engine names at fault after an Open that answered `status`:
+  // " at PATH", or nothing after 0. A fault that does not fit that answer,
+  // or that the call layer names otherwise, is told in words, so that no
+  // expected outcome matches it.
+  static std::string FaultAfter(std::int16_t status) {
+    const engine::OpenFault& fault = engine::Engine::Process()->LastOpenFault();
+    if (fault.status != status) return " with a fault of status " + std::to_string(fault.status);
+    if (fault.path != LastOpenFaultPath()) return " but the caller is told " + LastOpenFaultPath();
+    if (fault.journal != fault.path.ends_with("-journal")) return " with the journal flag wrong";
+    return fault.path.empty() ? "" : " at " + fault.path;
+  }
+
+  // OpenAndWalk of `path` in `mode` (in a child), followed by the file at
+  // fault when the Open is refused.
+  std::string WalkOrFault(const std::string& path, std::int16_t mode) {
+    return Bounded([&] {
+      // "open S", and the walks after it when S is 0.
+      const std::string out = OpenAndWalk(path, mode);
+      const int status = std::stoi(out.substr(std::strlen("open ")));
+      return out + FaultAfter(static_cast<std::int16_t>(status));
+    });
   }
 
   TempDir dir_;
@@ -117,8 +140,8 @@
     ASSERT_NE(bytes, good);
     WriteBytes(path, bytes);
     const auto before = Snapshot(dir_.path());
-    EXPECT_EQ(Bounded([&] { return OpenAndWalk(path, 0); }), "open 30");
-    EXPECT_EQ(Bounded([&] { return OpenAndWalk(path, -2); }), "open 30");
+    EXPECT_EQ(WalkOrFault(path, 0), "open 30 at " + path);
+    EXPECT_EQ(WalkOrFault(path, -2), "open 30 at " + path);
     EXPECT_TRUE(Snapshot(dir_.path()) == before);
     WriteBytes(path, good);
   }
@@ -129,8 +152,8 @@
   // round for ever.
   ASSERT_EQ(ExecDirect(Path("FIELD.DDF"), "UPDATE rec SET k0 = x'0009' WHERE id = 3"), SQLITE_OK);
   const auto before = Snapshot(dir_.path());
-  EXPECT_EQ(Bounded([&] { return OpenAndWalk(Path("FIELD.DDF"), 0); }), "open 30");
-  EXPECT_EQ(Bounded([&] { return OpenAndWalk(Path("FIELD.DDF"), -2); }), "open 30");
+  EXPECT_EQ(WalkOrFault(Path("FIELD.DDF"), 0), "open 30 at " + Path("FIELD.DDF"));
+  EXPECT_EQ(WalkOrFault(Path("FIELD.DDF"), -2), "open 30 at " + Path("FIELD.DDF"));
   EXPECT_TRUE(Snapshot(dir_.path()) == before);
 }
 
@@ -221,13 +244,9 @@
     c.make();
     const auto before = Snapshot(dir_.path());
     for (const std::int16_t mode : {0, -2}) {
-      const std::string answer = Bounded([&] {
-        std::string out = OpenAndWalk(path, mode);
-        const engine::OpenFault& fault = engine::Engine::Process()->LastOpenFault();
-        if (fault.journal) out += " at " + fault.path;
-        return out;
-      });
-      EXPECT_EQ(answer, c.outcome + (c.journalAtFault ? " at " + journal : "")) << mode;
+      // A refusal names the record file or its journal, a success neither.
+      const std::string fault = " at " + (c.journalAtFault ? journal : path);
+      EXPECT_EQ(WalkOrFault(path, mode), c.outcome + (c.outcome == "open 30" ? fault : "")) << mode;
     }
     EXPECT_TRUE(Snapshot(dir_.path()) == before);
     for (const std::string& name : dir_.Names()) {
@@ -236,6 +255,51 @@
     }
     WriteBytes(path, good);
   }
+}
+
+// A program that opens several files tells its user which one is at fault:
+// every Open leaves its own fault, whatever the one before it left, and one
+// that succeeds leaves none.
+TEST_F(DamagedFileTest, TheFaultNamedIsThatOfTheLastOpen) {
+  const std::string held = Path("FILE.DDF");
+  const std::string damaged = Path("INDEX.DDF");
+  const std::string missing = Path("NONE.DDF");
+  const std::string blocked = Path("FIELD.DDF");
+  const std::string journal = blocked + "-journal";
+  std::string bytes = ReadBytes(damaged);
+  bytes[47] = static_cast<char>(bytes[47] ^ 1);
+  WriteBytes(damaged, bytes);
+  ::unlink(journal.c_str());
+  ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    std::int16_t mode;
+    std::string outcome;
+  } opens[] = {
+      {damaged, 0, "30 at " + damaged},
+      {held, 0, "0"},
+      {blocked, 0, "30 at " + journal},
+      {missing, 0, "12 at " + missing},
+      {held, -4, "85 at " + held},
+      {damaged, -2, "30 at " + damaged},
+      {held, -2, "0"},
+  };
+  std::string expected;
+  for (const auto& o : opens) expected += o.outcome + "; ";
+  const std::string answer = Bounded([&] {
+    PositionBlock holder = FreshBlock();
+    if (OpenFile(holder, held) != 0) return std::string("not opened");
+    std::string out;
+    for (const auto& o : opens) {
+      PositionBlock block = FreshBlock();
+      const std::int16_t status = OpenFile(block, o.path, o.mode);
+      out += std::to_string(status) + FaultAfter(status) + "; ";
+      CloseFile(block);
+    }
+    CloseFile(holder);
+    return out;
+  });
+  EXPECT_EQ(answer, expected);
 }
 
 // SQLite opens the journal at every read transaction: one that turns into a
@@ -285,14 +349,13 @@
   }
 
   // Opens FIELD.DDF in `mode` (in a child) with `journal` beside it: the
-  // status, and the fault's path when the journal is at fault.
+  // status, and after a refusal the path of the file at fault.
   std::string OpenWith(const std::string& journal, std::int16_t mode) {
     WriteBytes(Path("FIELD.DDF-journal"), journal);
     return Bounded([&] {
       PositionBlock block = FreshBlock();
-      std::string out = std::to_string(OpenFile(block, Path("FIELD.DDF"), mode));
-      const engine::OpenFault& fault = engine::Engine::Process()->LastOpenFault();
-      if (fault.journal) out += " at " + fault.path;
+      const std::int16_t status = OpenFile(block, Path("FIELD.DDF"), mode);
+      const std::string out = std::to_string(status) + FaultAfter(status);
       CloseFile(block);
       return out;
     });
@@ -438,7 +501,7 @@
   ASSERT_FALSE(pages.empty());
   const std::string journal = JournalFor(before_, pages);
   WriteBytes(Path("FIELD.DDF"), before_);
-  EXPECT_EQ(OpenWith(journal, -2), "96") << "a read-only open leaves it";
+  EXPECT_EQ(OpenWith(journal, -2), "96 at " + Path("FIELD.DDF")) << "a read-only open leaves it";
   EXPECT_TRUE(ReadBytes(Path("FIELD.DDF-journal")) == journal);
   // Pages of another age: a playback would show.
   std::string file = before_;
@@ -459,7 +522,7 @@
   WriteBytes(Path("FIELD.DDF-mj00000A9FF"), std::string(real) + "-journal" + '\0');
   std::free(real);
   const auto before = Snapshot(dir_.path());
-  EXPECT_EQ(OpenWith(journal_, -2), "96");
+  EXPECT_EQ(OpenWith(journal_, -2), "96 at " + Path("FIELD.DDF"));
   EXPECT_TRUE(Snapshot(dir_.path()) == before);
   EXPECT_EQ(OpenWith(journal_, 0), "0") << "a normal open finishes it";
   EXPECT_TRUE(ReadBytes(Path("FIELD.DDF")) == before_);
